The codec tests reach the decoder only through bmp::decode. A program that wants to count the memory before decoding calls bmp::read_header, bmp::decoding_bytes and bmp::read_picture instead, and no test covers that route. If the two routes came to disagree, the tests would still pass. Please cover the separate calls. The refusal checks should hold on both routes, Huffman coding and cut-off masks should be refused from the header alone, and top-down, masked and run-length pictures should come out the same either way, with a memory count no smaller than the picture.

The codec has two public ways to get a picture. bmp::decode does everything in one call, while bmp::read_header followed by bmp::read_picture lets a caller look at the header, ask bmp::decoding_bytes what the picture will cost, and then decide whether to go on. The helper at the top of these tests ends in bmp::decode(source), and expect_refused calls that helper, so the checks built on it say nothing about the separate calls.

That is a real gap because the separate calls exist for exactly the files that matter here. A program that limits its memory has to trust that read_header rejects an unreadable file before any count is made, and that the count covers what read_picture then allocates. decode is probably a thin wrapper over the same two functions, but that is an implementation detail which a later change could break without any test noticing.

I add two small helpers. read_head returns the outcome of bmp::read_header for bytes in memory. decode_in_steps reads the header, returns its failure if there is one, and otherwise passes the header to bmp::read_picture on the same memory_source. It returns the same type as decode_bytes and takes the same argument, so the two functions can stand side by side in a loop.

expect_refused is the best place to use that. It builds the bytes once and runs them through decode_bytes and then decode_in_steps, with the same two checks on each: the result is not ok, and its fault is the expected kind. Every test that already calls expect_refused gains the second route without a change of its own. Building the bytes outside the loop matters if a test passes a long stream, because the second route then adds only another decoding and not another copy of the file. A SCOPED_TRACE names the route, since otherwise a failure would not say which of the two went wrong.

The alternative is to make decode_bytes itself run both routes and compare them. I decide against it, because that function returns an outcome and should stay a plain call; a mismatch inside it would have to be reported somewhere unrelated to the check the test is making. I also leave decoded on bmp::decode alone, so that it can serve as the reference when the two pictures are compared.

Refusals that belong to the header deserve a sharper check than the loop gives, because decode_in_steps would accept a fault from either call. The Huffman file in the OS/2 2.x test is a good example. Today decode refuses it with coding_unsupported and the values 1, 3 and 64. With the new lines read_head must refuse the same bytes with the same kind and the same three values. If the refusal ever slipped into read_picture, a caller would be counting memory for a picture that cannot be decoded, and this check would fail.

The masks test gets the same treatment. For each of the lengths 55, 58, 61 and 65 it cuts the file and expects ends_inside_masks from decode. I give the cut bytes a name so that they can go to both functions, keep the two existing checks as they are, and expect the same fault from read_head. For the file cut at 55 bytes, the present lines show only that decoding fails; the new ones also show that the failure comes from reading the header.

On the accepting side, the test that goes through the header sizes now also reads the header for each size. It expects header_size to be the size just written, and the header's colours to equal opaque, the table already expected of the picture. This matters because a caller may use the header's table before any pixels are read.

The new test compares whole pictures on three files chosen to differ in coding: an 8-bit top-down one, a 16-bit one with masks, and an RLE4 one. Take the top-down file, with width 5 and height -2. Its header should say 2 rows with top_down set, and its picture should have rows of 5 pixels padded to 8 bytes, which makes 16 stored bytes. decode_in_steps must give the same kind, colours and stored bytes as decoded, and decoding_bytes must be at least 16. Comparing the stored bytes rather than only the indices covers the padding too, and it works for the masked file, whose pixels are not indices.

I check the memory count only as a lower bound. The count also includes the buffers used for reading, whose sizes are the codec's own business, so an exact number would tie the test to choices that may change for good reasons. A count smaller than the picture would be wrong whatever the buffers are, and that is the mistake that would hurt a caller with a memory limit. No other file has to change, because bmp_codec.h already declares all three functions.

@@ -17,11 +17,33 @@
     return bmp::decode(source);
 }
 
+bmp::outcome<bmp::header> read_head(const std::vector<std::uint8_t>& bytes)
+{
+    bmp::memory_source source(bytes);
+    return bmp::read_header(source);
+}
+
+// As a program decodes that counts the memory first: the header, then the picture.
+bmp::outcome<bmp::picture> decode_in_steps(const std::vector<std::uint8_t>& bytes)
+{
+    bmp::memory_source source(bytes);
+    const bmp::outcome<bmp::header> head = bmp::read_header(source);
+    if (!head.ok()) {
+        return head.reason();
+    }
+    return bmp::read_picture(source, head.value());
+}
+
+// Both ways of decoding must refuse the file, for the same fault.
 void expect_refused(const RawBmp& file, bmp::fault kind)
 {
-    const bmp::outcome<bmp::picture> result = decode_bytes(file.bytes());
-    ASSERT_FALSE(result.ok()) << "decoded";
-    EXPECT_EQ(result.reason().kind, kind);
+    const std::vector<std::uint8_t> bytes = file.bytes();
+    for (const auto way : {decode_bytes, decode_in_steps}) {
+        SCOPED_TRACE(way == decode_in_steps ? "in steps" : "at once");
+        const bmp::outcome<bmp::picture> result = way(bytes);
+        ASSERT_FALSE(result.ok()) << "decoded";
+        EXPECT_EQ(result.reason().kind, kind);
+    }
 }
 
 // The picture of a file that must decode.
@@ -107,6 +129,10 @@
         bmp::picture p = decoded(file);
         EXPECT_EQ(indices(p), topFirst);
         EXPECT_EQ(p.colours, opaque);
+        const bmp::outcome<bmp::header> head = read_head(file.bytes());
+        ASSERT_TRUE(head.ok());
+        EXPECT_EQ(head.value().header_size, size);
+        EXPECT_EQ(head.value().colours, opaque);
     }
 }
 
@@ -149,6 +175,11 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.reason().kind, bmp::fault::coding_unsupported);
     EXPECT_EQ(refused.reason().values, (std::array<std::int64_t, 3>{1, 3, 64}));
+    // The header alone is enough to refuse it.
+    const bmp::outcome<bmp::header> head = read_head(huffman.bytes());
+    ASSERT_FALSE(head.ok());
+    EXPECT_EQ(head.reason().kind, bmp::fault::coding_unsupported);
+    EXPECT_EQ(head.reason().values, refused.reason().values);
 }
 
 // Bit-field masks after a 40-byte header are part of the head: a file that ends among
@@ -166,10 +197,13 @@
     ASSERT_TRUE(decode_bytes(whole).ok());
     for (std::size_t length : {55u, 58u, 61u, 65u}) {
         SCOPED_TRACE(length);
-        const bmp::outcome<bmp::picture> cut =
-            decode_bytes(std::vector<std::uint8_t>(whole.begin(), whole.begin() + length));
+        const std::vector<std::uint8_t> bytes(whole.begin(), whole.begin() + length);
+        const bmp::outcome<bmp::picture> cut = decode_bytes(bytes);
         ASSERT_FALSE(cut.ok());
         EXPECT_EQ(cut.reason().kind, bmp::fault::ends_inside_masks);
+        const bmp::outcome<bmp::header> head = read_head(bytes);
+        ASSERT_FALSE(head.ok());
+        EXPECT_EQ(head.reason().kind, bmp::fault::ends_inside_masks);
     }
 }
 
@@ -202,4 +236,36 @@
     EXPECT_EQ(stored_bytes(q), (std::vector<std::uint8_t>{1, 2, 3, 0}));
 }
 
+// The header, the memory it counts and the picture read after it agree with decode.
+TEST(StepwiseCodec, HeaderThenPictureGivesWhatDecodeGives)
+{
+    RawBmp topDown = grey_palette(5, 2);
+    topDown.height = -2;
+    topDown.pixels = {1, 2, 3, 4, 5, 0, 0, 0, 6, 7, 8, 9, 10, 0, 0, 0};
+    RawBmp masked;
+    masked.width = 2;
+    masked.height = 1;
+    masked.bits = 16;
+    masked.compression = 3;
+    masked.masks = {0xf800, 0x07e0, 0x001f};
+    masked.pixels = {1, 2, 3, 4};
+    const RawBmp runs = rle4(6, 2, {2, 0x9a, 0, 2, 1, 1, 0, 3, 0x12, 0x30, 0, 1});
+    for (const RawBmp& file : {topDown, masked, runs}) {
+        SCOPED_TRACE(file.bits);
+        const bmp::outcome<bmp::header> head = read_head(file.bytes());
+        ASSERT_TRUE(head.ok());
+        EXPECT_EQ(head.value().top_down, file.height < 0);
+        bmp::outcome<bmp::picture> steps = decode_in_steps(file.bytes());
+        ASSERT_TRUE(steps.ok());
+        bmp::picture& p = steps.value();
+        bmp::picture whole = decoded(file);
+        EXPECT_EQ(p.width, head.value().width);
+        EXPECT_EQ(p.height, head.value().rows);
+        EXPECT_EQ(p.kind, whole.kind);
+        EXPECT_EQ(p.colours, whole.colours);
+        EXPECT_EQ(stored_bytes(p), stored_bytes(whole));
+        EXPECT_GE(bmp::decoding_bytes(head.value()), stored_bytes(p).size());
+    }
+}
+
 } // namespace
